A server run of the fake engine can end in only a few ways: it exits at once, or a signal stops it promptly with status 0. Tests of whatever supervises an engine also need the awkward endings. The configuration file should be able to make a running server ignore stop signals, stop late, close its port first, print a message, leave its pid file behind or exit with another status. It should also be able to make it die unasked. A stop while waiting for `listen-when` should end like any other stop, pid file removed. Unconfigured runs otherwise behave as today.

The configuration has a fair amount to say about how a server run starts: `listen`, `listen-delay-ms` and `listen-when` decide whether and when the port opens, and `exit` makes the run fail before it gets that far. It has nothing to say about how a run ends once it is up. The final loop waits in `::pause()` until `stopRequested` is set, unlinks the pid file and returns 0. That is the best possible behaviour of an engine, and it is the only one a test can get.

Code that supervises an engine has to cope with much worse. A real database may take seconds to flush after SIGTERM, may close its port long before the process is gone, may ignore the signal, or may die with a stale pid file on disk. The branches that handle those cases are probably the ones that most need a test, and this program cannot provoke them today. So I want the ending to be configurable in the same key=value way as the start.

There is also an inconsistency in the present code. If a signal arrives while the run waits for the `listen-when` file, the branch after that wait returns 0 directly. The pid file has already been written by then, and this path does not remove it, whereas the end of `main` does. If I add stop options only at the end of `main`, they would silently not apply to a run that is still starting. Both paths therefore have to go through one function, and the early path then removes the pid file as well.

For stops I settle on keys that share the prefix `stop-`. `stop-ignore=yes` makes SIGTERM and SIGINT ineffective. `stop-port=close` closes the port as soon as the stop begins. `stop-when=PATH` holds the stop until a file exists, and `stop-delay-ms=N` adds a fixed time. `stop-message` prints a text to both streams, `stop-pid-file=keep` leaves the pid file in place, and `stop-exit=N` sets the status. They are independent, so a test can combine a slow stop with a bad status.

I want both `stop-when` and `stop-delay-ms` because the start already has that pair. A delay is convenient for checking a timeout, but a file is better when a test has to look at the state in the middle of a stop: it sends the signal, inspects what it wants, then creates the file. No timing guess is involved. When both keys are set, the file comes first and the delay follows, which is the order in which the listen keys already work.

An unrequested death needs its own keys, because nothing signals the process. `crash-when=PATH` ends the run once the file exists, `crash-message` gives it something to print, and `crash-exit` sets the status. The status is 1 if the key is absent, since a crash that reports success would be a surprising default. The pid file always stays behind in this case, because a process that dies unexpectedly does not tidy up. A test could send SIGKILL instead, but that gives neither a message nor a chosen exit status.

The final loop has to change for this, because `::pause()` only returns on a signal and would never notice a new file. I poll with `::usleep(10000)`, the same interval the `listen-when` wait uses. This also closes a small race: today a signal that lands after `stopRequested` is tested but before `::pause()` blocks leaves the process waiting for a second signal. With polling, the flag is seen on the next pass, at most about 10 ms later. `sigsuspend` would close the race too, but it would not help with the file.

The `listen-when` wait should look at `crash-when` as well. An engine that dies during recovery, after writing its pid file but before opening its port, differs from the `exit` case, which returns before any pid file is written. Since the loop already polls, the check costs little there. All the loops then ask whether a file exists, so a small `fileExists` helper is worthwhile. It treats an empty path as absent, so an unset `crash-when` never triggers.

The delay during a stop cannot simply use `::usleep`. A supervisor may well send SIGTERM twice, and a signal whose handler runs interrupts the sleep, so the second signal would cut short the slowness the test asked for. `sleepFully` therefore uses `nanosleep` and resumes with the remaining time when `errno` is `EINTR`. I leave `listen-delay-ms` on `::usleep`, because there an early wake-up helps a stop along and I have no reason to alter it.

Closing the port early needs the socket descriptor at the end of `main`, but `fd` is currently a constant inside the listen block. I declare it before the block with the value -1 and assign it where the socket is created. The value -1 then means that there is no socket, which covers `listen=no`, a missing port and a stop during the `listen-when` wait. `stopServer` calls `::close` only for a descriptor of 0 or more. Without `stop-port=close` the descriptor stays open until the process exits, as now.

For ignoring signals, I set the handler to `SIG_IGN` rather than have `onSignal` consult the configuration. Looking up a map inside a signal handler would be unsafe, and `SIG_IGN` also keeps the waits from being interrupted. Such a run still honours `crash-when`, so a test has a gentle way to end it besides SIGKILL.

Take a configuration with `stop-delay-ms=1500` and `stop-exit=3`, and a run that has a pid file. Under the present lines those keys have no effect: SIGTERM ends `::pause()`, the pid file is unlinked at once and the status is 0. Under the new lines `sleepFully(1500)` waits with `tv_sec` 1 and `tv_nsec` 500000000, the pid file is still there meanwhile, and only then is it unlinked and 3 returned. With neither key set, `atol` and `atoi` of an empty string give 0, so the run stops promptly with status 0.

Now take `listen-when=/tmp/go` with that file absent, and send SIGTERM. Today the wait ends, 0 is returned and the pid file remains. Afterwards `stopServer` gets `fd` as -1, removes the pid file and returns 0. If `crash-when=/tmp/die` is also set and that file appears instead of a signal, the run returns 1 and keeps its pid file. The message printing for `exit` moves into a shared helper that makes the same two calls, so an empty `message` still prints an empty line there, while the stop and crash messages are printed only when they are set.

Tests should pin down that a run without the new keys still exits with 0 and removes its pid file, including during the `listen-when` wait. They should check that a second SIGTERM does not shorten `stop-delay-ms`, that the port refuses connections while `stop-when` holds a run with `stop-port=close`, and that an ignoring run survives SIGTERM. For a crash they should check the default status 1, a chosen status and the pid file left behind. The comment at the top has to list the new keys, since it is the reference for this format.

@@ -8,14 +8,26 @@
 //   listen=no         a server run never listens (it still writes its pid file)
 //   listen-delay-ms=N
 //   listen-when=PATH  a server run listens only once the file exists
-// The pid file and port are taken from the engine's own options. Runs until SIGTERM or SIGINT.
+//   stop-ignore=yes   SIGTERM and SIGINT do not end a server run
+//   stop-port=close   a server run told to stop closes its port first (otherwise the port closes as it exits)
+//   stop-when=PATH    ... then goes on only once the file exists
+//   stop-delay-ms=N   ... then takes N ms more, however many signals arrive
+//   stop-message=TEXT ... then prints TEXT to both streams
+//   stop-pid-file=keep   ... and leaves its pid file behind
+//   stop-exit=N       ... and exits with N instead of 0
+//   crash-when=PATH   a server run ends by itself once the file exists; its pid file stays behind. Looked at while
+//                     it waits for listen-when and after it has started
+//   crash-message=TEXT, crash-exit=N   printed to both streams by that end / its exit status (1 if not given)
+// The pid file and port are taken from the engine's own options. Otherwise runs until SIGTERM or SIGINT.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +77,53 @@
             return;
         left -= w;
     }
+}
+
+bool fileExists(const std::string& path)
+{
+    return !path.empty() && ::access(path.c_str(), F_OK) == 0;
+}
+
+void printToBoth(const std::string& text)
+{
+    std::printf("%s\n", text.c_str());
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Unlike usleep, goes on sleeping after a signal until the whole time is over.
+void sleepFully(long ms)
+{
+    if (ms <= 0)
+        return;
+    timespec left = {};
+    left.tv_sec = ms / 1000;
+    left.tv_nsec = (ms % 1000) * 1000000;
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Ends a server run that was told to stop, as the stop- keys say. Returns its exit status.
+// The listener is -1 if the run has no port open.
+int stopServer(std::map<std::string, std::string>& config, const std::string& pidFile, int listener)
+{
+    if (listener >= 0 && config["stop-port"] == "close")
+        ::close(listener);
+    while (!config["stop-when"].empty() && !fileExists(config["stop-when"]))
+        ::usleep(10000);
+    sleepFully(std::atol(config["stop-delay-ms"].c_str()));
+    if (!config["stop-message"].empty())
+        printToBoth(config["stop-message"]);
+    if (!pidFile.empty() && config["stop-pid-file"] != "keep")
+        ::unlink(pidFile.c_str());
+    return std::atoi(config["stop-exit"].c_str());
+}
+
+// Ends a server run nobody told to stop, as the crash- keys say. Returns its exit status.
+int crashServer(std::map<std::string, std::string>& config)
+{
+    if (!config["crash-message"].empty())
+        printToBoth(config["crash-message"]);
+    return config["crash-exit"].empty() ? 1 : std::atoi(config["crash-exit"].c_str());
 }
 
 } // namespace
@@ -122,25 +181,28 @@
     }
 
     if (!config["exit"].empty()) {
-        std::printf("%s\n", config["message"].c_str());
-        std::fprintf(stderr, "%s\n", config["message"].c_str());
+        printToBoth(config["message"]);
         return std::atoi(config["exit"].c_str());
     }
 
     struct sigaction action = {};
-    action.sa_handler = onSignal;
+    action.sa_handler = config["stop-ignore"] == "yes" ? SIG_IGN : onSignal;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
     if (!pidFile.empty())
         writeFile(pidFile, std::to_string(::getpid()) + "\n");
+    int fd = -1;
     if (config["listen"] != "no" && port > 0) {
-        while (!config["listen-when"].empty() && ::access(config["listen-when"].c_str(), F_OK) != 0 && !stopRequested)
+        while (!config["listen-when"].empty() && !fileExists(config["listen-when"]) && !stopRequested) {
+            if (fileExists(config["crash-when"]))
+                return crashServer(config);
             ::usleep(10000);
+        }
         if (stopRequested)
-            return 0;
+            return stopServer(config, pidFile, fd);
         if (!config["listen-delay-ms"].empty())
             ::usleep(useconds_t(std::atoi(config["listen-delay-ms"].c_str())) * 1000);
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int yes = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
         sockaddr_in address = {};
@@ -152,9 +214,10 @@
             return 1;
         }
     }
-    while (!stopRequested)
-        ::pause();
-    if (!pidFile.empty())
-        ::unlink(pidFile.c_str());
-    return 0;
-}
+    while (!stopRequested) {
+        if (fileExists(config["crash-when"]))
+            return crashServer(config);
+        ::usleep(10000);
+    }
+    return stopServer(config, pidFile, fd);
+}
